The port listings and is_slot_support_port only look at the first board in service that has the needed capability. When a second such board is in service, its ports are missing from the listing and its slots are reported as unsupported, even though its record describes them. Both should cover every board in service with the capability, as far as the records can be read. Listed ports should follow record order, so the first board's ports stay in front. The same port number may then appear more than once, under different slots. What first_board_in_service returns must not change.

The problem starts in list_ports. It asks first_board_in_service for one board, stores it in an optional, and tries the entries from 0 up to BOARD_PORT_ENTRIES on that board alone. Whatever other boards are in service with the same capability bit, their entries are not looked at. The support check has the same limit: it fetches one board with first_board_in_service(in->capability) and compares the slot only with an entry of that board.

That limit does not fit the data. Each port entry carries its own slot, and the listing pairs that slot with the port number k. The support check likewise takes a slot and a port together. A slot in the question only makes sense if different boards can sit in different slots, so ignoring all but the first matching board gives wrong answers as soon as two boards share a capability. The comment above list_ports does say "first board", but I read that as a description of the shortcut and not as a requirement of the hardware.

Take two records in service with BOARD_CAPABILITY_PON. The first has entry 0 of pon_first in use with slot 1, and the second has entry 3 of pon_first in use with slot 2, with no other entries in use. Today the PON listing yields only slot 1, port 0. Asking whether slot 2, port 3 supports PortKind::gpon reads entry 3 of the first board, finds in_use equal to 0 and returns false. With the new code the listing yields slot 1, port 0 and then slot 2, port 3, and the same question returns true.

A second case is worse for the user. If the first matching board has no entry in use at all, the listing is empty today, although the next board may have working ports. The loop runs through all entries of the first board, pushes nothing, and no other board is tried. With the new walk, the empty board contributes nothing and the ports of the next one are still listed.

I want one walk that applies the capability and in-service test and hands each matching board to a callback. any_board_in_service does this on top of for_each_board_record, whose callback already returns true to continue and false to stop. The helper's own callback returns true when it is satisfied, and the helper passes that answer back as its result. The listing callback returns false for every board, so the walk goes on, while the support check returns its comparison directly and stops at the first board that matches.

The alternative is to collect all matching boards into a vector of BoardRecord and loop over it in both places. That copies whole records just to read a few words from each, and it would bring an allocation into the support check. Another option is to repeat the capability and in_service test in list_ports and again in the support check. Then three places would have to agree on what a usable board is. A single helper avoids both problems.

first_board_in_service stays, with the same signature and the same result, because other files may rely on it. I express it through the helper as well: its callback stores the record and returns true, which ends the walk at the first match. An empty optional still means that no matching board comes up before the walk ends. This keeps the filter in one place, so the three users cannot drift apart later.

The end of the walk keeps its meaning. A record that cannot be read still ends it, so boards after such a record are not visited. For the listing this means that the ports collected before that point are returned, and the support check answers from the boards it has seen. I do not try to skip over an unreadable record, because a failed read is also how the end of the records is recognised.

Order matters to anyone who prints or compares the listing. Ports come out in record order and, within a board, in ascending k, so everything that is listed today stays at the front in the same order. Port numbers can now repeat, for example port 0 under slot 1 and port 0 under slot 2. Callers that use the port number alone as a key would have to be checked, although the pair with the slot is probably what they use.

If two records claim the same slot and the same port in use, that pair appears twice in the listing. I leave this as it is, because the records themselves contradict each other at that point and quietly choosing one would hide it. The choice between the two PON tables stays a decision within one board: a port in use in both tables of a board is listed once, with the slot from pon_first. I make the comment say so, because "listed" alone could now be taken to apply across boards.

In the support check the guards before the walk stay in place, so a negative slot or an out-of-range port still returns false before any record is read. The casts inside the callback therefore remain safe. One thing still has to be checked: the listing now allocates inside the callback of for_each_board_record. If that function is declared noexcept, a failed allocation would terminate the process instead of throwing to the caller. A listing also reads further records after the first match, which should matter little because a search without a match already goes through them all.

A test should pin down two boards in service with the same capability and different slots, and check both the order of the listing and the support answer for each slot. It should also cover a first board without used ports, a matching board that is out of service between two that are in service, and an unreadable record after the first match. A separate check that first_board_in_service still returns the earlier of two matching boards guards the part that must not change.

@@ -5,6 +5,21 @@
 namespace diagd {
 
 namespace {
+// Calls visit(board) for the boards in service with the capability, in record order, until visit
+// returns true. The result tells whether it did.
+template <typename Visit>
+bool any_board_in_service(std::uint32_t capability_bit, Visit visit)
+{
+    bool done = false;
+    // A record that cannot be read ends the walk, so no board after it is visited.
+    for_each_board_record([&](const BoardRecord &record) {
+        if (record.has_capability(capability_bit) && record.in_service())
+            done = visit(record);
+        return !done;
+    });
+    return done;
+}
+
 // Entry k's in-use word lies at the table's offset plus 28·k.
 constexpr std::size_t port_entry_size = 28;
 // Both counted from an entry's in-use word: the slot is the word before it.
@@ -13,19 +28,23 @@
 // byte at 2080.
 constexpr std::size_t port_present_ahead = 20;
 
-// Ports of the first board in service with the capability for which entry(board, k) has an entry.
+// Ports of all boards in service with the capability for which entry(board, k) has an entry.
 template <typename Entry>
 std::vector<ListedPort> list_ports(std::uint32_t capability_bit, Entry entry)
 {
     // Stays empty when no board in service has the capability. Otherwise the entries 0 to
-    // BOARD_PORT_ENTRIES−1 are tried, and k becomes the port number.
+    // BOARD_PORT_ENTRIES−1 of each such board are tried, and k becomes the port number. Boards
+    // may repeat a port number; the slot tells their ports apart.
     std::vector<ListedPort> ports;
-    const std::optional<BoardRecord> board = first_board_in_service(capability_bit);
-    for (unsigned k = 0; board && k < BOARD_PORT_ENTRIES; ++k) {
-        // `entry` returns empty to leave port k out. The slot comes from the entry it returns.
-        if (const std::optional<BoardPort> found = entry(*board, k))
-            ports.push_back({found->slot, static_cast<int>(k)});
-    }
+    any_board_in_service(capability_bit, [&](const BoardRecord &board) {
+        for (unsigned k = 0; k < BOARD_PORT_ENTRIES; ++k) {
+            // `entry` returns empty to leave port k out. The slot comes from the entry it returns.
+            if (const std::optional<BoardPort> found = entry(board, k))
+                ports.push_back({found->slot, static_cast<int>(k)});
+        }
+        // Never satisfied, so the walk goes on to the next board.
+        return false;
+    });
     return ports;
 }
 
@@ -41,8 +60,8 @@
     case PortKind::gigabit_ethernet:
         return KindTable{BOARD_CAPABILITY_SFP, PortTable::sfp};
     case PortKind::gpon:
-        // GPON and XGPON share the PON capability, so both are looked up on the same board but in
-        // different tables.
+        // GPON and XGPON share the PON capability, so both are looked up on the same boards but
+        // in different tables.
         return KindTable{BOARD_CAPABILITY_PON, PortTable::pon_first};
     case PortKind::xgpon:
         return KindTable{BOARD_CAPABILITY_PON, PortTable::pon_second};
@@ -90,12 +109,11 @@
 std::optional<BoardRecord> first_board_in_service(std::uint32_t capability_bit) noexcept
 {
     std::optional<BoardRecord> found;
-    // Returning !found stops the walk at the first match. A record that cannot be read also ends
+    // Returning true stops the walk at the first match. A record that cannot be read also ends
     // the search, leaving it empty.
-    for_each_board_record([&](const BoardRecord &record) {
-        if (record.has_capability(capability_bit) && record.in_service())
-            found = record;
-        return !found;
+    any_board_in_service(capability_bit, [&](const BoardRecord &record) {
+        found = record;
+        return true;
     });
     return found;
 }
@@ -105,7 +123,7 @@
     return list_ports(BOARD_CAPABILITY_PON,
                       [](const BoardRecord &board, unsigned k) -> std::optional<BoardPort> {
                           // The first table with the port in use wins. A port in use in both
-                          // tables is listed with pon_first's slot.
+                          // tables of one board is listed once, with pon_first's slot.
                           for (const PortTable table : {PortTable::pon_first, PortTable::pon_second}) {
                               const BoardPort entry = board.port(table, k);
                               if (entry.in_use != 0)
@@ -132,12 +150,13 @@
     // reads outside the tables.
     if (!in || position.slot < 0 || position.port < 0 || position.port >= BOARD_PORT_ENTRIES)
         return false;
-    const std::optional<BoardRecord> board = first_board_in_service(in->capability);
-    if (!board)
-        return false;
-    const BoardPort entry = board->port(in->table, static_cast<unsigned>(position.port));
-    // The slot is known to be non-negative here, so the cast to unsigned keeps its value.
-    return entry.in_use != 0 && entry.slot == static_cast<std::uint32_t>(position.slot);
+    // Any board in service with the capability may hold the slot, so a board whose entry does not
+    // match only moves the search on to the next one.
+    return any_board_in_service(in->capability, [&](const BoardRecord &board) {
+        const BoardPort entry = board.port(in->table, static_cast<unsigned>(position.port));
+        // The slot is known to be non-negative here, so the cast to unsigned keeps its value.
+        return entry.in_use != 0 && entry.slot == static_cast<std::uint32_t>(position.slot);
+    });
 }
 
 } // namespace diagd
